Two list view tests contain cases that pass even if the behaviour they name is broken. The "first page" command runs on a list that is already at its first page. The header drag cases where no border should move check only column 0, so they miss a wrongly resized column elsewhere. Make these cases fail when the list misbehaves, and keep the existing checks.

In PageCommandsMoveByPagesAndGroups, each case builds a new paged list, adds its rows, runs one command and compares the start row, the last-page flag and the position of the vertical slider. A new list stands at start row 0. That suits the next-group and last-page cases, which have to move away from 0. The "first page" case expects 0 and 0, which is the state the list already has. With 35 rows, an OnFirstPageBtnClick that did nothing at all would pass all three checks.

The header drag test has the same weakness in a different form. After the release it compares only the width of column 0 with Case.Width. That is the right check when the dragged border belongs to column 0. It says little when the case is about a border further right that must not drag. If the right border of the last column did respond, the filler would change width and column 0 would stay at 100, so the width check would still pass. The IsResizing and GetResizeColumn checks do not help either, because a wrong drag that ended properly would satisfy both.

For the page commands I add a Before member to the case table: a command that runs first, or null where the case starts from the first page. The first-page case then goes to the last page with OnLastPageBtnClick, and the table already expects that command to reach row 30 on 35 rows. From there, a first-page command that does nothing leaves start row 30 and the last-page flag set, so the checks against 0 fail. I also check that the start row is not 0 after Before, so the case cannot quietly become empty again if the preparation stops working. I prefer a command to OnPageNumberClick with a number, because the table already states where the last-page command leads, and the case needs no further assumption about how pages are counted.

For the drags I check every header when the case expects column 0 to stay at 100. Both sized columns start at 100, and the filler takes the remaining 100 of the list's 300 pixels, so one expected value serves all three headers. The column index goes into the failure message, which shows which header moved. I considered giving every case a full set of expected widths. For the cases that really drag, that would also fix how the filler follows a resize, which is a separate question from the one these cases ask. Those cases therefore keep their single check on column 0.

The comment above the page test says that each command runs on a list at its first page. That is no longer true for the first-page case, so the comment has to change too. The expected results of the other three page cases stay as they are, and the change touches only the tests.

@@ -135,6 +135,15 @@
             List->GetColumnCtrl(Column)->OnMouseMove(MK_LBUTTON, MakePointLParam(Case.ReleaseX, HeaderMidY));
         Console->DispatchWndMsg(GConsoleHwnd, WM_LBUTTONUP, 0, MakePointLParam(Case.ReleaseX, HeaderMidY));
         EXPECT_EQ(static_cast<INT>(List->GetColumnCtrl(0)->GetWindowRect().Width), Case.Width);
+        // A case that leaves column 0 at 100 is one where no border may drag. Column 0 alone cannot
+        // show that: a drag of the last column's right border would change the filler and leave
+        // column 0 as it was. All three headers start at 100, the filler taking what the two
+        // columns leave of the list's 300 pixels.
+        if (Case.Width == 100)
+        {
+            for (INT Column = 0; Column < List->GetColumnCount(); ++Column)
+                EXPECT_EQ(static_cast<INT>(List->GetColumnCtrl(Column)->GetWindowRect().Width), 100) << Column;
+        }
         EXPECT_FALSE(List->IsResizing());
         // -1 means that no column is being resized.
         EXPECT_EQ(List->GetResizeColumn(), -1);
@@ -211,22 +220,27 @@
     EXPECT_EQ(Browser->GetEntry(3).Box->GetTextColor(), NCPageBrowser::CurrentPageColor);
 }
 
-// Runs each page command once on a new list standing at its first page, then checks the start row,
-// the last-page flag and the position of the vertical bar, which must agree with one another.
+// Runs each page command on a new list, from its first page or from where another command has taken
+// it, then checks the start row, the last-page flag and the position of the vertical bar, which
+// must agree with one another.
 TEST_F(ListCtrlViewTest, PageCommandsMoveByPagesAndGroups)
 {
     const struct
     {
         const char* Label;
         INT Rows;
+        // Leads away from the first page before the command runs; null to start from the first page.
+        INT (NCListCtrl::*Before)();
         INT (NCListCtrl::*Command)();
         INT StartRow;
         UBOOL bLastPage;
     } Cases[] = {
-        {"next group from the first page of 100 rows", 100, &NCListCtrl::OnNextPageBtnClick, 90, 1},
-        {"last page of 35 rows", 35, &NCListCtrl::OnLastPageBtnClick, 30, 1},
-        {"next group of 250 rows", 250, &NCListCtrl::OnNextPageBtnClick, 100, 0},
-        {"first page", 35, &NCListCtrl::OnFirstPageBtnClick, 0, 0},
+        {"next group from the first page of 100 rows", 100, nullptr, &NCListCtrl::OnNextPageBtnClick, 90, 1},
+        {"last page of 35 rows", 35, nullptr, &NCListCtrl::OnLastPageBtnClick, 30, 1},
+        {"next group of 250 rows", 250, nullptr, &NCListCtrl::OnNextPageBtnClick, 100, 0},
+        // On a list already at its first page, a command that did nothing would pass.
+        {"first page from the last page of 35 rows", 35, &NCListCtrl::OnLastPageBtnClick,
+         &NCListCtrl::OnFirstPageBtnClick, 0, 0},
     };
     for (const auto& Case : Cases)
     {
@@ -234,6 +248,11 @@
         NCListCtrl* List = AddList(new NCListCtrl(1000, 10, 0, nullptr, NCListCtrl::LCS_Paged, 17, 0));
         AddColumns(List, {100});
         AddRows(List, Case.Rows);
+        if (Case.Before)
+        {
+            (List->*Case.Before)();
+            EXPECT_NE(List->GetStartRow(), 0);
+        }
         (List->*Case.Command)();
         EXPECT_EQ(List->GetStartRow(), Case.StartRow);
         EXPECT_EQ(List->IsLastPage(), Case.bLastPage);
